The upward and downward drag cases in the catalogue's FollowDrag repeat the same bookkeeping, so a change to how a drag step is handled has to be made twice. Handle a step once for both directions, with scrolling behaviour unchanged.

The end of FollowDrag has two branches that differ only in direction. One tests y - m_dragFromY >= step and calls ScrollTo(m_firstRow + 1); the other tests m_dragFromY - y >= step and calls ScrollTo(m_firstRow - 1). Both then set m_dragFromY to y and m_scrolled to true. Those two assignments belong to the step itself, not to its direction. If someone changes one copy and misses the other, dragging up and dragging down start to behave differently.

I compute the signed distance once, as dragged, compare its absolute value with step, and let its sign choose the row above or below. I prefer this to moving the shared assignments into a helper, because a member function would have to be declared in the class, and two direction tests would still remain. An early return for short drags would also work, but keeping the >= comparison leaves the threshold written as it is today. std::abs on a float calls for <cmath>, so I include it next to <algorithm>. Since the sign now carries the direction, the comment should say which way the list moves.

With kRowHeight at 207, step is 69. A drag from y 100 to 170 gives 70: today the first branch asks for m_firstRow + 1 and measures on from 170, and the new code does the same with dragged at 70. From 170 back to 100, the second branch asks for m_firstRow - 1 today; the new code sees -70, passes the same threshold and also asks for m_firstRow - 1. A move from 100 to 150 is only 50, so neither version scrolls or changes m_dragFromY.

A distance of exactly 69 still counts in both directions, and zero never reaches the sign test because step is positive. ScrollTo clamps the row it is given, and m_scrolled is still set after the call whether or not the list moved, so a drag at the list's end still counts as scrolled. That matters because Scrolled() keeps the lifting touch from opening a row. A test should pin down one step each way, a drag just under the threshold, and a drag at the end of the list.

@@ -26,6 +26,7 @@
 #include "services/NetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 void OurGamesUI::Awake() {
     engine::Wiring("OurGamesUI")
@@ -179,14 +180,12 @@
     }
     // A third of a row's drag moves the list by one row; the finger goes on from there.
     const float step = kRowHeight / 3;
-    // A step is 69 units: from y 100 to 170 moves one row and measures on from 170. One frame
-    // moves one row at most, and a drag at the list's end still counts as scrolled.
-    if (y - m_dragFromY >= step) {
-        ScrollTo(m_firstRow + 1);
-        m_dragFromY = y;
-        m_scrolled = true;
-    } else if (m_dragFromY - y >= step) {
-        ScrollTo(m_firstRow - 1);
+    // A step is 69 units: from y 100 to 170 moves one row and measures on from 170. Dragging up
+    // brings in the next row, dragging down the previous one. One frame moves one row at most,
+    // and a drag at the list's end still counts as scrolled.
+    const float dragged = y - m_dragFromY;
+    if (std::abs(dragged) >= step) {
+        ScrollTo(m_firstRow + (dragged > 0 ? 1 : -1));
         m_dragFromY = y;
         m_scrolled = true;
     }
